The alias evidence benchmark says it times recorded aliases, but every field it builds has an empty alias list, so that step costs nothing in any result. Real catalog builds hand over profiles that already carry aliases. We want every benchmark field timed a second time with a plausible set of recorded aliases: generated ones from a profiling-sized sample, mined ones, caller ones with years, and some for values the field lacks. We also want the cost of gathering those aliases on its own. Existing benchmarks keep their names and inputs; whole-build results additionally show how many aliases were recorded.

The opening comment lists four things that the benchmark covers, and recorded aliases come first. The `profile` helper contradicts that. Its own comment says that only the table, name, semantic type and resolvable flag are set and that every other member keeps its default. `value_aliases` is one of those other members, and its default is an empty vector. The first step of `build_generated_alias_map` therefore has nothing to read in any existing benchmark.

This matters because the empty case is not the usual one. The header of the generator chain says that catalog building runs the same table while it profiles a table, and the kinds it writes are stored as the `source_field` of catalog aliases. By the time a resolver is built, the profile probably carries aliases under the very kinds that the chain is about to propose again. The builder documents two paths for this: a repeated recorded key adds its count, and a chain item whose key is present is dropped. Today a slowdown in either recorded merging or that drop would not show in any number.

The first choice is where the recorded aliases go. I could fill `value_aliases` inside `profile`, so that the existing fields gain them. That would silently change what the `Evidence/` numbers mean and make them incomparable with earlier runs. I prefer a second family, `Recorded/`, over the same fields and values, with `Evidence/` left on an empty list. The difference between the two rows of one field is then the effect of the recorded aliases on the whole build.

For that comparison to be fair, the values must be identical. Each benchmark starts from a fresh `Draw`, and the `Recorded/` function calls `field.draw(d)` before anything else uses the generator. Only then does `recorded_profile` draw codes, years and names from the same `d`. The additional draws come after the values and cannot disturb them.

The bulk of the recorded list should look like what profiling leaves behind, so I run the real chain instead of inventing alias texts. It runs over the first `kProfiled` values, which is 1000, the default `sample_limit` in `CatalogBuildConfig`. The resolver list is the larger one, with `kValues` at 25000. Using the real generators yields real kinds and real texts, so the chain meets its own earlier output wherever it proposes the same alias for the same value again.

The two sample sizes also bring out a useful edge case. An alias can be unambiguous among 1000 values and ambiguous among 25000, because another value in the longer list proposes it too. The chain then withdraws it on the large list, while the recorded copy is still gathered. The `records` counter may therefore be higher in `Recorded/` than in `Evidence/` by more than the mined and caller aliases account for. That is the builder's documented order at work and no error in the benchmark.

For the location field, profiling also records the table aliases. The header states that the evidence builder and catalog building record them in the same order, through `for_each_location_table_alias`. I use that function together with `takes_region_name_forms`, so the choice of region forms stays where it is defined. A place name that occurs twice among the first 1000 values records its table aliases twice. The builder merges those repeats, so they are harmless.

The other two sources are a mined column and caller metadata. Each profiled value gets a short code under the field's `mined_column`, and about one in 8 gets the same code again with a trailing space. Every tenth value gets a caller alias with a from-year and a to-year, which makes 100 of them. Whether a real build mines a field this large probably depends on `alias_mining_distinct_threshold`, and that still has to be checked. I include mined aliases anyway, because the column name is one of the documented forms of `source_field`.

Suppose a value has the code "Bel417" recorded with count 5 and "Bel417 " recorded with count 3. Under the present lines neither exists, since `value_aliases` is empty and the recorded step sees no entry. Under the new lines both reach the builder. The evidence key uses the normal form of the trimmed alias, so they share one key and become one record with count 8. The `recorded` counter counts both, while `records` counts one.

The second example is a stray, such as the value "Unsampled 17" with one caller alias. The builder drops recorded entries whose value is not in its value index, and the list has `kStrays`, that is 50, of them. No drawn value contains that word, so in `Recorded/` all 50 are looked up and rejected. That is the situation of a caller who names a canonical value that the sample missed.

Whole-build times alone would make the recorded part hard to judge, because the chain over 25000 values probably dominates them. The chain already has single-slot benchmarks for this reason, so I add a `Gather/` family as their counterpart. It inserts the recorded aliases into an `EvidenceMap` through `insert_alias_evidence` and drains the map with `take_sorted`. It has no value index, so it keeps the strays that the full build drops, and the comment on `run_gather` says so. Its time is reported per recorded alias, because that is the unit of work there.

Storage is per value: one `FieldValueAliases` entry holds a value and its list of aliases. The sources arrive in separate passes, so I need something that finds the entry of a value again. The small `Recorder` class keeps the entries in order of first appearance and a map from the value text to its position. It uses the project's `HashMap`, since the header says that every hash table of the project is one of these. A linear search would also work for about a thousand values, but it would slow down the setup for no gain.

Setup has to stay outside the timed loops. `recorded_profile` is evaluated before `run` is entered, and `run_gather` prepares its profile before its own loop. Nothing is built at static initialisation except the additional registrations. The new loop stands between the two existing ones, so the existing benchmarks keep their relative order. The `recorded` counter is set in `run` for both families, so `Evidence/` rows show 0 and it is plain which rows include the step.

No unit test covers a benchmark, but a few properties are worth checking by hand. `recorded` should be 0 in every `Evidence/` row and well above 1000 in every `Recorded/` row, since each of the 1000 profiled values brings at least one mined code. In `Gather/`, `records` should be lower than `recorded`, because the codes with a trailing space merge. The `Recorded/` and `Gather/` rows of one field should agree on `recorded`, as both start from the same seed and draw in the same order.

@@ -3,22 +3,36 @@
 // recorded aliases, embedded aliases, the generator chain and, for places, the exonym and
 // region tables. Values are drawn from fixed word lists with a fixed seed.
 //
+// Families, each over the same fields:
+//   Evidence/<field>     the whole build of a profile without recorded aliases;
+//   Recorded/<field>     the whole build of the same values when the profile carries the aliases
+//                        a catalog build would have recorded on it (recorded_profile);
+//   Gather/<field>       those recorded aliases alone, merged by key and sorted;
+//   Slot/<field>/<kind>  one generator of the chain alone.
+//
 // Counters: time per value, and time per value per generator that ran (the chain slots whose
 // condition held; the builder's own steps are shared out over them).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/base/hash_table.hpp"
 #include "db/aliases/alias_evidence.hpp"
 #include "db/aliases/generator_chain.hpp"
 
 namespace {
 
+using vk::db::FieldAlias;
 using vk::db::FieldProfile;
+using vk::db::FieldValueAliases;
 using vk::db::SemanticType;
 using vk::db::ValueCount;
 using Words = std::vector<std::string_view>;
@@ -27,6 +41,13 @@
 // field's list can hold the same value string more than once (for example two picks of the same
 // place from kPlaces).
 constexpr std::size_t kValues = 25000;
+
+// How many of a field's first values carry recorded aliases: the default sample limit of
+// profiling (CatalogBuildConfig::sample_limit), which is smaller than the resolver's.
+constexpr std::size_t kProfiled = 1000;
+
+// Recorded entries for values the field does not hold, which the builder drops.
+constexpr std::size_t kStrays = 50;
 
 // clang-format off
 const Words kSyllables = {
@@ -202,8 +223,36 @@
   return v;
 }
 
+// Files recorded aliases by value: one entry per value text, in the order the values first come,
+// as FieldProfile::value_aliases holds them.
+class Recorder {
+ public:
+  void add(const std::string& value, std::string_view alias, std::string_view source_field,
+           std::uint64_t count, std::optional<std::int32_t> from_year = std::nullopt,
+           std::optional<std::int32_t> to_year = std::nullopt) {
+    const auto [at, inserted] = positions_.try_emplace(value, entries_.size());
+    if (inserted) entries_.push_back({value, {}});
+    entries_[at->second].aliases.push_back(
+        {std::string(alias), std::string(source_field), count, from_year, to_year});
+  }
+
+  // The entries; the recorder is not used again afterwards.
+  std::vector<FieldValueAliases> take() { return std::move(entries_); }
+
+ private:
+  vk::HashMap<std::string, std::size_t> positions_;  // value -> position in entries_
+  std::vector<FieldValueAliases> entries_;
+};
+
+// The number of aliases recorded on a field, over all its values.
+std::size_t recorded_count(const FieldProfile& field) {
+  std::size_t n = 0;
+  for (const FieldValueAliases& entry : field.value_aliases) n += entry.aliases.size();
+  return n;
+}
+
 // Only the table, name, semantic type and resolvable flag are set; every other member keeps its
-// default.
+// default, so no alias is recorded on the field (recorded_profile makes a copy that has some).
 FieldProfile profile(std::string name, SemanticType type) {
   FieldProfile f;
   f.table = "t";
@@ -242,29 +291,117 @@
   state.counters["per_value_per_generator"] = benchmark::Counter(
       n * static_cast<double>(slots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["generators"] = static_cast<double>(slots);
+  // 0 in the Evidence family, whose profiles carry no recorded alias.
+  state.counters["recorded"] = static_cast<double>(recorded_count(field));
   state.counters["records"] = static_cast<double>(records);
 }
 
-// Pairs a benchmark label with the profile handed to the builder and the function that draws its
-// values.
+// Pairs a benchmark label with the profile handed to the builder, the function that draws its
+// values and the name of the column its mined aliases are recorded under.
 struct Field {
   std::string_view label;
   FieldProfile profile;
   std::vector<ValueCount> (*draw)(Draw&);
+  std::string_view mined_column;
 };
 
 // The vector is static so the references captured by the registered lambdas stay valid for the
 // whole process.
 const std::vector<Field>& fields() {
   static const std::vector<Field> all = {
-      {"organisations", profile("vendor_name", SemanticType::kEntityName), organisations},
-      {"people", profile("employee_name", SemanticType::kEntityName), people},
-      {"places", profile("city", SemanticType::kLocation), places},
-      {"categories", profile("product_category", SemanticType::kCategory), categories},
-      {"statuses", profile("order_status", SemanticType::kCategory), categories},
-      {"region_codes", profile("state_code", SemanticType::kCode), codes},
+      {"organisations", profile("vendor_name", SemanticType::kEntityName), organisations, "abbr"},
+      {"people", profile("employee_name", SemanticType::kEntityName), people, "login"},
+      {"places", profile("city", SemanticType::kLocation), places, "city_code"},
+      {"categories", profile("product_category", SemanticType::kCategory), categories, "sku"},
+      {"statuses", profile("order_status", SemanticType::kCategory), categories, "status_code"},
+      {"region_codes", profile("state_code", SemanticType::kCode), codes, "fips"},
   };
   return all;
+}
+
+// The field's profile with aliases recorded on it as a catalog build leaves them. The first
+// kProfiled values get:
+//   - the aliases the generator chain proposes for them alone, under the chain's kinds, so the
+//     builder meets many of them again when it runs the chain over all values;
+//   - for places, their exonyms and region forms (a repeated place records them again);
+//   - a mined code each, one in 8 twice: the second has a trailing space and so the same key;
+//   - for every tenth value, a caller alias limited to a range of years.
+// kStrays caller aliases belong to values the field does not hold. `d` must have drawn `values`
+// already, so that they are the same with and without recorded aliases.
+FieldProfile recorded_profile(const Field& field, std::span<const ValueCount> values, Draw& d) {
+  const std::span<const ValueCount> profiled = values.first(kProfiled);
+  Recorder recorder;
+
+  vk::db::ChainInput input(field.profile, profiled);
+  for (const vk::db::GeneratorSlot& slot : vk::db::generator_chain()) {
+    if (!slot.runs(input)) continue;
+    for (const vk::db::GeneratedAlias& generated : slot.generate(input)) {
+      recorder.add(generated.value, generated.alias, slot.kind, generated.count);
+    }
+  }
+
+  if (field.profile.semantic_type == SemanticType::kLocation) {
+    const bool region_forms = vk::db::takes_region_name_forms(field.profile);
+    for (const ValueCount& place : profiled) {
+      vk::db::for_each_location_table_alias(
+          place.value, region_forms, [&](std::string_view kind, std::string_view text) {
+            recorder.add(place.value, text, kind, place.count);
+          });
+    }
+  }
+
+  for (std::size_t i = 0; i < profiled.size(); ++i) {
+    const std::string& value = profiled[i].value;
+    std::string code = d.word().substr(0, 3);
+    code += std::to_string(d.below(1000));
+    recorder.add(value, code, field.mined_column, 1 + d.below(20));
+    if (d.below(8) == 0) recorder.add(value, code + " ", field.mined_column, 1 + d.below(20));
+    if (i % 10 == 0) {
+      std::string alias = d.word();
+      (alias += ' ') += d.word();
+      const auto from = static_cast<std::int32_t>(1990 + d.below(20));
+      const auto to = from + static_cast<std::int32_t>(d.below(10));
+      recorder.add(value, alias, "metadata", 1, from, to);
+    }
+  }
+  // No draw function makes a value with this word in it.
+  for (std::size_t i = 0; i < kStrays; ++i) {
+    recorder.add("Unsampled " + std::to_string(i), d.word(), "metadata", 1);
+  }
+
+  FieldProfile recorded = field.profile;
+  recorded.value_aliases = recorder.take();
+  return recorded;
+}
+
+// The recorded aliases alone: each inserted into an evidence map, which merges them by key, and
+// the records taken in key order. There is no value index here, so the strays that the whole
+// build drops are kept and counted in `records`.
+void run_gather(benchmark::State& state, const Field& field) {
+  Draw d;
+  const std::vector<ValueCount> values = field.draw(d);
+  const FieldProfile recorded = recorded_profile(field, values, d);
+  const std::size_t aliases = recorded_count(recorded);
+  std::size_t records = 0;
+  for (auto _ : state) {
+    vk::db::EvidenceMap evidence;
+    evidence.reserve(aliases);
+    for (const FieldValueAliases& entry : recorded.value_aliases) {
+      for (const FieldAlias& alias : entry.aliases) {
+        vk::db::insert_alias_evidence(evidence, entry.value, alias.alias, alias.source_field,
+                                      alias.count, alias.valid_from_year, alias.valid_to_year);
+      }
+    }
+    const auto sorted = evidence.take_sorted();
+    records = sorted.size();
+    benchmark::DoNotOptimize(sorted.data());
+  }
+  // Seconds per recorded alias, by the same rate and invert rule as in run.
+  state.counters["per_recorded"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(aliases),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["recorded"] = static_cast<double>(aliases);
+  state.counters["records"] = static_cast<double>(records);
 }
 
 // One slot of the chain alone, with the chain input (value set, gates) prepared outside the
@@ -305,6 +442,19 @@
                                  })
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Field& field : fields()) {
+    benchmark::RegisterBenchmark(("Recorded/" + std::string(field.label)).c_str(),
+                                 [&field](benchmark::State& state) {
+                                   // The values come first, so they equal those of Evidence.
+                                   Draw d;
+                                   const std::vector<ValueCount> values = field.draw(d);
+                                   run(state, recorded_profile(field, values, d), values);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Gather/" + std::string(field.label)).c_str(),
+                                 [&field](benchmark::State& state) { run_gather(state, field); })
+        ->Unit(benchmark::kMillisecond);
+  }
   // Draws each field's values once more to learn which slots run on them; only those get a
   // "Slot/label/kind" benchmark, so the set of slot benchmarks differs from field to field.
   for (const Field& field : fields()) {
